The settings these tests run with always have a comma as decimal separator, a dot between date parts and a colon between time parts. A helper that ignored the settings and wrote those characters itself would still pass, although a report may override the separators for a text object. Please add checks that the number, Format and date-time helpers print the separators they are given, and that reading a number from text honours a different decimal separator. Existing checks must stay as they are, and no production code should change.

The weakness is in the settings, not in the expected texts. The loops for delphiFormatFloat, delphiFloatToStr and delphiFormat all pass testFormatSettings(), and the opening comment names only one other source of settings, a default-constructed FormatSettings. testFormatSettings() starts from those defaults and changes just thousandSeparator and currencyString. So decimalSeparator is a comma, dateSeparator a dot and timeSeparator a colon in both.

The consequence is that three of the four separators never vary. If delphiFloatToStr wrote a literal comma instead of settings.decimalSeparator, both sets of settings would accept it. The same holds for a literal dot in place of '/' and a literal colon in place of ':' in a date-time picture. The thousands separator is better off, because it is a plain blank in one case and a no-break space in the other.

This matters because the settings exist to be changed. The comment on FormatSettings says that a report may override the separators per text object through its display format. A text object that asks for a decimal point is therefore an ordinary use, and it is the one the tests do not exercise.

I want a third set of settings in which every separator differs from testFormatSettings(). I build it from testFormatSettings() so that the currency string and the names stay the same, and any difference in the output comes from the separators alone. The decimal separator becomes a dot, the thousands separator a comma, the date separator a hyphen and the time separator a dot. It belongs in the anonymous namespace beside formatError, since only these tests need it.

Changing testFormatSettings() itself would be the wrong way. It lives in a shared header, its comment says that the blank is there so that expected texts read easily, and the evaluator tests probably depend on it too. Adding a second expected column to the existing tables is also possible, but it would touch every row, including rows such as a plain %d where separators play no part. Short additional checks next to each existing loop leave the present rows untouched and keep each helper's expectations together.

The choice of dot for decimals and comma for thousands is deliberate. Those are the same two characters that a number picture uses for its own syntax, with the roles in agreement, so "#,##0.00" with 1234567.891 should give 1,234,567.89. A helper that copied the picture's characters straight into the output would also get this text, but it would fail the existing row for the same picture and value, which expects blanks and a comma. For "0.00;(0.00)" with -5.5 the result should be (5.50), which shows that the negative section reads the settings as well, and the exponent picture and the empty picture get one row each for the same reason.

A concrete input shows the difference. Take delphiFloatToStr(-2.5) and suppose that the comma were fixed in the code. With testFormatSettings() it returns -2,5, which is exactly what the comma settings call for, so nothing fails. With the new settings the expected text is -2.5, and the same fault becomes a failing check. I also use 1.5e-5, which should give 1.5E-5 in exponent form, and 1234567.5, which should give 1234567.5 with no grouping, because FloatToStr writes general format and not a picture.

For delphiFormat the conversions that write a decimal separator are f, n, e, g and m, so each of these gets a row. %.2n with 1234567.891 must group with commas, and %m with 1234.5 must give 1,234.50 р., which combines both number separators with the unchanged currency string. %8.3f with -3.14159 should still fill eight characters, because one separator character simply replaces another. A %d row with 1234567 pins the opposite point: an integer conversion does not group, whatever the thousands separator is.

Date-time pictures need more care, because not every punctuation mark in them stands for a separator. Only '/' and ':' are replaced by the settings' characters. For 5 March 2024, 14:07:09, the picture dd/mm/yyyy hh:nn:ss should give 05-03-2024 14.07.09, while dd.mm.yyyy should keep its dots and give 05.03.2024. A quoted colon is literal text, so hh':'nn should give 14:07 even when the time separator is a dot. The picture h:m is there as well, since it should give 14.7 and so shows that m still means minutes when the colon prints as something else.

Reading a number back is the other half. The present lines check that 1.5.5 is refused under the comma settings, but under those settings the dot is not the decimal separator at all. With the dot as decimal separator, 1.5 should read as 1.5, and 1.5.5 should still throw ExpressionError because it has two decimal points. The variant conversions take the same settings, and their header describes floats as written like FloatToStr and strings as converted to numbers, so I add one check in each direction with 1.5.

I keep the expectations to what the declared contract states. I leave parsing of dates with delphiStrToDateTime out of this, since the short date format contains literal dots while the settings would name a hyphen, and which of the two wins would have to be checked in the implementation first. The exact message for a refused float is also not something I want to assume, so that check only asserts the exception type.

Finally, the comment at the top says which settings the tests use, and it becomes incomplete once a third set exists, so it has to mention the replaced separators. Nothing else has to move: the new checks call functions that the included header already declares, they need no further include, and the existing tables and assertions keep their inputs and expected texts. If one of the new checks fails, the picture or the value identifies which helper ignores its settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the Pascal-style formatting and conversion helpers against the comma-decimal,
  * space-grouped settings from testFormatSettings(), and in one test against default-constructed
- * FormatSettings. Number pictures, fifteen-digit float text, Format with width, precision and
+ * FormatSettings. Where separators are printed or read, settings with other separators are checked
+ * as well. Number pictures, fifteen-digit float text, Format with width, precision and
  * argument index, date-time tokens, rounding, and string and day-number conversions are each
  * checked from tables of input and expected text. Error cases compare the exact ExpressionError
  * message.
@@ -17,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// testFormatSettings() with all four separators replaced, as a report text's display format may do.
+// The default settings and testFormatSettings() share the decimal comma, the date dot and the time
+// colon, so a helper that hard-codes one of these characters fails only against these settings.
+FormatSettings replacedSeparatorSettings()
+{
+    FormatSettings settings = testFormatSettings();
+    settings.decimalSeparator = u'.';
+    settings.thousandSeparator = u',';
+    settings.dateSeparator = u'-';
+    settings.timeSeparator = u'.';
+    return settings;
+}
 
 // Returns the ExpressionError message, or an empty string when delphiFormat does not throw, so a
 // call that wrongly succeeds fails the comparison against the expected message.
@@ -71,6 +85,25 @@
         EXPECT_EQ(delphiFormatFloat(format, c.value, testFormatSettings()), QString::fromUtf16(c.expected))
             << format.toStdString() << " " << c.value;
     }
+
+    // The picture's own '.' and ',' keep their meaning; the printed characters follow the settings.
+    const struct {
+        const char16_t* format;
+        double value;
+        const char16_t* expected;
+    } replacedCases[] = {
+        {u"0.00", 1234.5, u"1234.50"},
+        {u"#,##0.00", 1234567.891, u"1,234,567.89"},
+        {u"#,##0", -1234, u"-1,234"},
+        {u"0.00;(0.00)", -5.5, u"(5.50)"},
+        {u"0.000E+00", 12345, u"1.235E+04"},
+        {u"", 0.1, u"0.1"},
+    };
+    for (const auto& c : replacedCases) {
+        const QString format = QString::fromUtf16(c.format);
+        EXPECT_EQ(delphiFormatFloat(format, c.value, replacedSeparatorSettings()), QString::fromUtf16(c.expected))
+            << format.toStdString() << " " << c.value;
+    }
 }
 
 // Output keeps fifteen significant digits, so 0.1 + 0.2 shows 0,3; 123456789012345 still fits in
@@ -87,6 +120,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(delphiFloatToStr(c.value, testFormatSettings()), QString::fromUtf16(c.expected)) << c.value;
+
+    // The decimal separator comes from the settings; the thousands separator is never used.
+    EXPECT_EQ(delphiFloatToStr(-2.5, replacedSeparatorSettings()), u"-2.5"_s);
+    EXPECT_EQ(delphiFloatToStr(1.5e-5, replacedSeparatorSettings()), u"1.5E-5"_s);
+    EXPECT_EQ(delphiFloatToStr(1234567.5, replacedSeparatorSettings()), u"1234567.5"_s);
 }
 
 // A '*' width takes the next argument, here 5 before 42. An index such as %1: sets the position
@@ -128,6 +166,25 @@
         EXPECT_EQ(delphiFormat(format, c.arguments, testFormatSettings()), QString::fromUtf16(c.expected))
             << format.toStdString();
     }
+
+    // The floating conversions print the settings' separators; %d does not group.
+    const struct {
+        const char16_t* format;
+        QVariantList arguments;
+        const char16_t* expected;
+    } replacedCases[] = {
+        {u"%8.3f", {-3.14159}, u"  -3.142"},
+        {u"%.2n", {1234567.891}, u"1,234,567.89"},
+        {u"%e", {1234.5}, u"1.23450000000000E+003"},
+        {u"%g", {0.5}, u"0.5"},
+        {u"%m", {1234.5}, u"1,234.50 р."},
+        {u"%d", {qint64(1234567)}, u"1234567"},
+    };
+    for (const auto& c : replacedCases) {
+        const QString format = QString::fromUtf16(c.format);
+        EXPECT_EQ(delphiFormat(format, c.arguments, replacedSeparatorSettings()), QString::fromUtf16(c.expected))
+            << format.toStdString();
+    }
 }
 
 // Each mismatch, missing argument, unknown conversion letter or lone '%' must throw, with the
@@ -173,6 +230,12 @@
         EXPECT_EQ(delphiFormatDateTime(format, value, testFormatSettings()), QString::fromUtf16(c.expected))
             << format.toStdString();
     }
+    // '/' and ':' print the settings' separators; a '.' or a quoted ':' is copied as it stands.
+    const FormatSettings replaced = replacedSeparatorSettings();
+    EXPECT_EQ(delphiFormatDateTime(u"dd/mm/yyyy hh:nn:ss"_s, value, replaced), u"05-03-2024 14.07.09"_s);
+    EXPECT_EQ(delphiFormatDateTime(u"h:m"_s, value, replaced), u"14.7"_s);
+    EXPECT_EQ(delphiFormatDateTime(u"dd.mm.yyyy"_s, value, replaced), u"05.03.2024"_s);
+    EXPECT_EQ(delphiFormatDateTime(u"hh':'nn"_s, value, replaced), u"14:07"_s);
     // The c token leaves out the time when it is midnight.
     EXPECT_EQ(delphiFormatDateTime(u"c"_s, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), testFormatSettings()),
               u"05.03.2024"_s);
@@ -199,6 +262,12 @@
         EXPECT_EQ(error.message(), u"'abc' is not a valid integer value"_s);
     }
     EXPECT_THROW(delphiStrToFloat(u"1.5.5"_s, testFormatSettings()), ExpressionError);
+    // With a decimal point in the settings, text is read and written with the point.
+    const FormatSettings replaced = replacedSeparatorSettings();
+    EXPECT_DOUBLE_EQ(delphiStrToFloat(u"1.5"_s, replaced), 1.5);
+    EXPECT_THROW(delphiStrToFloat(u"1.5.5"_s, replaced), ExpressionError);
+    EXPECT_DOUBLE_EQ(delphiVariantToDouble(QVariant(u"1.5"_s), replaced), 1.5);
+    EXPECT_EQ(delphiVariantToString(QVariant(1.5), replaced), u"1.5"_s);
     EXPECT_EQ(delphiStrToDateTime(u"05.03.2024 10:30"_s, testFormatSettings()),
               QDateTime(QDate(2024, 3, 5), QTime(10, 30), Qt::UTC));
     EXPECT_THROW(delphiStrToDateTime(u"31.02.2024"_s, testFormatSettings()), ExpressionError);
